The credits tests count 17 lines and look for the five headings, but they do not check that each label shows its own table row's text, at that row's place and in its colour. A screen that mixed up two names or ignored a row's gap could still pass those checks. Please make the tests compare the list with the credit table row by row. They should cover the built-in table, a table with unusual values that ends early, the full list after a failed picture, and the route through the options. Also check that a short list scrolls to its own height.

The credits screen is driven by g_sCreditInfo. A row gives the x of a line, the gap that follows it, a font size, a text and a colour, and a font size of 0 means that the text names a picture. A test of this screen should therefore ask whether what is on show agrees with the rows.

The list test asks less than that at the point where it reads Lines(). It requires 17 lines and then searches for "ART", "PROGRAMMING", "SOUND", "TESTING" and "SPECIAL THANKS" anywhere in them. The search ignores order, and neither check says where a label stands. If the screen swapped the texts of two names, there would still be 17 lines and all five headings would still be found, so both checks would pass.

The cause is that these expectations are written as totals and samples. Adding more samples would only move the gap, because each new name or coordinate would pin one line and leave its neighbours open. I prefer one comparison that walks the table and the scroller's children together, so that a new row in the table is covered without another literal in the test.

That comparison belongs in the CreditsTest fixture, because four tests need it: the list test, a new one with unusual rows, the one with the missing picture, and the one that arrives through the options. I call it ExpectListFollowsTable. It reads the global table and not the saved copy, since a test may have changed the global table before opening the screen, and the screen should follow what stands there at that moment.

The walk keeps its own running y, starting at 100. For each row it expects the child at (nX, 768 - y), because design coordinates count downwards from the top and engine coordinates count upwards from the bottom, and then it adds nGap. Adding the gap after the position check matters, since the gap belongs below its own line. At the end, the number of children, GetNumEntriesShown and GetListHeight must agree with the walk.

Pictures and labels share the scroller, so the walk also has to tell them apart. A child that casts to CMobShadowLabelBMFont must come from a row with a font size, and a child that does not must come from a row whose size is 0. For labels I go on to compare text and colour. The colour is read from getLabel(), because the shadow label's setColor colours the main label only. For a picture I stop at the position, since nothing I know of says that the colour applies to it.

The children can be matched to rows by index as long as the screen adds them in table order at one z-order. The engine sorts children by z-order and then by arrival, so this probably holds, and the labels are already read as running from top to bottom. If the screen ever put pictures on another layer, the check of label against font size would fail and name the row.

A helper that repeats the arithmetic of the screen could share a mistake with it, and the built-in rows may be too regular to expose one. So I want a test with three rows that differ in x, gap and colour, and with literal results next to the helper. The rows are "LEFT" at x 300 with a gap of 35, the picture at x 420 with a gap of 120, and "RIGHT" at x 700 with a gap of 60. Their positions must be (300, 668), (420, 633) and (700, 513), and the height must be 315.

Those numbers separate the likely mistakes. A screen that added the gap before placing a line would put "LEFT" at y 633 and not at 668. One that always centred its lines would put it at x 512 and not at 300. A wrong gap of 40 after "LEFT" would move the picture to 628. The count of 17 and the search for headings, which are all that the list test asks of its labels at that point, say nothing about any of these.

The same test clears the text of the fourth row while the rows behind it stay filled. The list must then stop after three entries. The font size comes from m_saved[0] and the picture's name from m_saved[17], so I invent no asset. Two assertions guard these choices: the first row must have a font size and row 17 must have none. If the built-in table is rearranged later, the test fails there with a clear cause.

The height is more than a number to report, because the scroll movement should end at it. With the table cut after its first row, the height is 100 plus that row's gap. The new scroll test expects the scroller to start near -700, to reach exactly that height and then to start again near -700, twice over. I record the highest position on the way, so a list that ran past its end before coming back would be caught. A turning point fixed at the height of the full list would fail here as well.

I allow 20.5 seconds of game time for each pass. The passes of the full list take twenty seconds, and at frames of 1/15 s the extra half second leaves about seven frames of room. I do not check the halfway point of the short list. That would fix the duration for every length, while this test is about where the movement turns.

The missing-picture test compares the three remaining texts and counts two "Entered_Credits" events. I add that the scroller holds exactly three children, so a half-built fourth one would be noticed. Then I restore the table and open the screen once more: the full list must be back, and the event count must be 3. This shows that a list which ended early leaves nothing behind for the next opening.

The options test taps its way to CSceneCredits and then leaves for the lobby, without looking at the list in between. One call to the helper there confirms that the player's own route shows the same list as opening the scene directly. The table needs no extra cleaning up in any of these tests, because the fixture copies it over its full length in both directions. No existing check is dropped or loosened, and the screen itself needs no change.

@@ -52,6 +52,32 @@
             if (auto* label = dynamic_cast<CMobShadowLabelBMFont*>(child)) lines.push_back(LabelText(label));
         return lines;
     }
+    // Compares the list on show with the global table as it stands, row by row: the kind of child,
+    // its place and, for a label, its text and colour. The totals have to agree as well.
+    void ExpectListFollowsTable() const {
+        const std::vector<eng::Node*>& children = Credits()->GetScroller()->getChildren();
+        int y = 100;
+        int row = 0;
+        for (; row < kMaxCreditEntries && g_sCreditInfo[row].pszText; ++row) {
+            const sCreditInfo& info = g_sCreditInfo[row];
+            ASSERT_LT(static_cast<size_t>(row), children.size()) << "row " << row;
+            eng::Node* child = children[static_cast<size_t>(row)];
+            // The table counts downwards from the top, the engine upwards from the bottom.
+            EXPECT_EQ(child->getPosition(), eng::Vec2(static_cast<float>(info.nX), static_cast<float>(768 - y)))
+                << "row " << row;
+            y += info.nGap;  // the gap belongs below the line, so it counts from the next row on
+            auto* label = dynamic_cast<CMobShadowLabelBMFont*>(child);
+            ASSERT_EQ(label != nullptr, info.nFontSize != 0) << "row " << row;
+            if (!label) continue;
+            EXPECT_EQ(LabelText(label), info.pszText) << "row " << row;
+            EXPECT_EQ(label->getLabel()->getColor(),
+                      eng::Color3B(info.nColor[0], info.nColor[1], info.nColor[2]))
+                << "row " << row;
+        }
+        EXPECT_EQ(children.size(), static_cast<size_t>(row));
+        EXPECT_EQ(Credits()->GetNumEntriesShown(), row);
+        EXPECT_EQ(Credits()->GetListHeight(), y);
+    }
     // Has to hold exactly as many entries as the global table, since the copies run over the full
     // length in both directions.
     sCreditInfo m_saved[kMaxCreditEntries];
@@ -64,6 +90,7 @@
     CSceneCredits* credits = Credits();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 17u);
+    ExpectListFollowsTable();
     for (const char* heading : {"ART", "PROGRAMMING", "SOUND", "TESTING", "SPECIAL THANKS"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -105,6 +132,31 @@
     // below would mean nothing.
     ASSERT_GT(soundLine.size.height, 0.0f);
     EXPECT_LE(picture.maxY(), soundLine.minY()) << "the picture overlaps the sound credit";
+}
+
+// Three rows that differ in place, gap and colour, so that a fixed value or one taken from a
+// neighbouring row shows up. The results are written out as well, independent of the comparison
+// with the table.
+TEST_F(CreditsTest, EachRowIsPlacedSpacedAndColouredByItsOwnValues) {
+    ASSERT_TRUE(ReachLobby());
+    // The font and the picture are borrowed from the built-in table, whose last row is the picture.
+    const int32_t font = m_saved[0].nFontSize;
+    ASSERT_NE(font, 0);
+    ASSERT_EQ(m_saved[17].nFontSize, 0);
+    g_sCreditInfo[0] = {300, 35, font, "LEFT", {255, 0, 0}};
+    g_sCreditInfo[1] = {420, 120, 0, m_saved[17].pszText, {255, 255, 255}};
+    g_sCreditInfo[2] = {700, 60, font, "RIGHT", {0, 128, 255}};
+    // The rows behind this one stay filled, but the list has to end here.
+    g_sCreditInfo[3].pszText = nullptr;
+    ASSERT_TRUE(Open(SCENE_CREDITS, "CSceneCredits"));
+    ExpectListFollowsTable();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"LEFT", "RIGHT"}));
+    EXPECT_EQ(Credits()->GetListHeight(), 315);
+    const std::vector<eng::Node*>& children = Credits()->GetScroller()->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->getPosition(), eng::Vec2(300.0f, 668.0f));
+    EXPECT_EQ(children[1]->getPosition(), eng::Vec2(420.0f, 633.0f));
+    EXPECT_EQ(children[2]->getPosition(), eng::Vec2(700.0f, 513.0f));
 }
 
 // Frames of 1/15 s: the passes take a minute of game time.
@@ -144,6 +196,30 @@
     }
 }
 
+// The movement ends at the height of the list on show, not at that of the built-in table.
+TEST_F(CreditsScrollTest, AShortListTurnsRoundAtItsOwnHeight) {
+    ASSERT_TRUE(ReachLobby());
+    g_sCreditInfo[1].pszText = nullptr;  // leaves the first row alone in the list
+    ASSERT_TRUE(Open(SCENE_CREDITS, "CSceneCredits"));
+    ASSERT_EQ(Credits()->GetListHeight(), 100 + m_saved[0].nGap);
+    eng::Node* scroller = Credits()->GetScroller();
+    const float top = static_cast<float>(Credits()->GetListHeight());
+    Step(2);
+    EXPECT_NEAR(scroller->getPositionY(), -700.0f, 8.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The highest place on the way shows a list that runs past its end before it comes back.
+        float highest = scroller->getPositionY();
+        const auto atTop = [&] {
+            highest = std::max(highest, scroller->getPositionY());
+            return scroller->getPositionY() == top;
+        };
+        ASSERT_TRUE(RunUntilTrue(atTop, 20.5f)) << pass;
+        EXPECT_EQ(highest, top) << pass;
+        Step(2);
+        EXPECT_NEAR(scroller->getPositionY(), -700.0f, 8.0f) << pass;
+    }
+}
+
 TEST_F(CreditsTest, AnEmptyListStillLogsAndAMissingPictureEndsTheList) {
     ASSERT_TRUE(ReachLobby());
     // An entry without text ends the table, so with the first one cleared nothing is listed and
@@ -162,7 +238,14 @@
     g_sCreditInfo[3] = {512, 50, 0, "ui_no_such_picture.png", {255, 255, 255}};
     ASSERT_TRUE(Open(SCENE_CREDITS, "CSceneCredits"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ART", m_saved[1].pszText, m_saved[2].pszText}));
+    EXPECT_EQ(Credits()->GetScroller()->getChildrenCount(), 3u);
     EXPECT_EQ(EventsNamed("Entered_Credits"), 2u);
+
+    // A list that ended early leaves nothing behind: the next opening shows the full table again.
+    std::copy(std::begin(m_saved), std::end(m_saved), g_sCreditInfo);
+    ASSERT_TRUE(Open(SCENE_CREDITS, "CSceneCredits"));
+    ExpectListFollowsTable();
+    EXPECT_EQ(EventsNamed("Entered_Credits"), 3u);
 }
 
 TEST_F(CreditsTest, OptionsOpenTheCreditsAndTheWayBackIsTheLobby) {
@@ -171,6 +254,7 @@
     ASSERT_TRUE(RunUntil("CSceneOptions", 2, 1.0f));
     Tap({116, 679});
     ASSERT_TRUE(RunUntil("CSceneCredits", -1, 1.0f));
+    ExpectListFollowsTable();  // the player's own way shows the same list
     Tap({512, 734});
     EXPECT_TRUE(RunUntil("CTestLobby", -1, 1.0f));
 }
